The console language tests compare result texts carefully but look at few of the particles a line leaves behind. After "set temp all 400" the dust is not looked at, a refused line in the table of result texts may alter particles unnoticed, and a bubble may write into the dust it closes over. We want the tests for refused lines, set, delete and kill, "reset sparks" and the bubble over dust to state which particles changed, judged by type, life, ctype, tmp, tmp2 and temp. Refused lines should also run with particles present. No existing guarantee may be lost.

The tests treat a console line as two things, a result text and an effect on the simulation. The text is pinned down well, because nearly every line has its exact answer compared. The effect is sampled: after a line, a test reads one or two fields of the particles it has in mind and trusts that the rest stayed as it was. For a language whose selectors are words such as "all", "dust" and "none", the rest is exactly where a mistake would show.

The set test makes this concrete. It creates one dust and one water, runs "set temp dust 500", and reads the temp of both. It then runs "set temp all 400", expects the text "2", and reads only the water's temp. The dust's temp is not read again, so the test takes the interpreter's own count as proof that the dust was changed.

Suppose dust sits in slot 0 and water in slot 1, and suppose "set temp dust 500" also overwrote the dust's life. Under the present lines the text is "1", the dust's temp is 500 and the water's temp equals waterTemp, so the test passes. If the test states the whole effect, the expected value is one entry, slot 0 with "temp", while the actual value would be slot 0 with "life temp". The test then fails, and the message names the field that should not have moved.

The table of result texts has the same gap in another form. Its comment says that no line there creates a particle, so each line meets an empty model, but the loop only compares texts. If "create dust 0,384" left a particle behind and still answered "Invalid position", the table would pass and the lines after it would run on a model that is no longer empty. The comment should be something the loop verifies.

An empty model is also a weak place to try refusals. "set temp all 5,5" has nothing to spoil when there are no particles. An interpreter that wrote to the first particle and only then complained about the value would give the same text. The set test covers this for one line, "set type all GOLD", by selecting the dust afterwards. The other refusals that could reach a particle deserve the same treatment with dust, water and metal present.

So I want one way of saying what a line did. I copy the particle array before the line runs, compare it afterwards, and produce a map from slot to a short text: "made" for a slot that was free, "gone" for one that became free, and otherwise the names of the fields whose values differ. An ordered map of int to std::string compares with ==, and GoogleTest prints it legibly, so a failure explains itself without extra message code.

The comparison covers type, life, ctype, tmp, tmp2 and temp. Those are fields the console tests already read or write, and they include both links of a soap ring. Comparing the raw bytes of Particle would cover more, but it would also compare any padding and would report a difference without saying which field it is. Named fields are the better trade in a test whose purpose is to explain what went wrong.

Free slots need a rule. A removed particle may leave old values in its slot, and those values mean nothing once type is 0. A slot that is free both before and after therefore counts as unchanged, whatever it holds. This still catches the case behind "set type none 5": if "none" matched free slots, each of them would appear as "made", while the expected map is empty. The existing count of free slots stays as a second view of the same thing.

On top of the comparison the fixture gets two methods. One runs a line and returns the changes, for places where the result text is not what the test is about. The other also takes the expected text and the expected changes, which reads as one sentence per command: line, answer, effect. Both go through Run, so the status check of 0 still applies. I considered letting Run itself remember the previous particles, but then every line in the file would pay for a copy of the array, including the lines that only set up a scene.

In the set test the waterTemp variable becomes unnecessary. Its check is that the water's temp is the same after "set temp dust 500", and an expected map holding only the dust says that, with exact equality instead of EXPECT_FLOAT_EQ and for the other five fields as well. The checks of the values written, such as 500, 400, life 7 and tmp 9, have to stay, because the map says which field changed and not what it became. I also add the missing check that the dust is at 400 after "all".

The delete test ends with a dust count of 0. A "delete 10,10" that took both dusts would still arrive at 0, and only the answer of kill for a slot already freed could reveal it. With the effect stated, the delete must report just the first index as "gone" and the kill just the second. This also expresses directly what the comment there says about one removal not moving another particle to a different slot.

For "reset sparks" I stay more careful. The test sets up three sparks and also has a plain metal from the temperature check. The three sparks must differ afterwards and the metal must not, so I check that there are three changes and that the metal is not among them. I do not spell out the fields of the restored spark: its type and life are checked already, but whether its ctype is cleared is not settled by these tests, and a test should not freeze that by accident.

The bubble over an occupied pixel has the most interesting hole. The present lines check that the dust at x 118, y 100 is still dust, which only covers its type. The ring is linked through tmp and tmp2, so a bubble that linked the dust in from one side could write those fields and leave the type alone. Requiring 30 changed slots, with the dust's slot not among them, closes this. Together with the existing count of 30 SOAP, it means that the changed slots are the soap and nothing else.

The cost is one copy of 235,008 particles and one pass over them per compared line. For the table and the refusals that is some dozens of copies in total, which seems acceptable for a unit test. The texts I expect on the populated model are the ones the table already establishes on the empty one. The single new combination is "set type dust 1000", which should give "Invalid element", since the table shows that the value is checked before the particle. The interpreter itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,43 @@
 	void Quit() override { ++quits; }
 };
 
+// What a line did to the particles, by slot: "made", "gone", or the names of the fields that have
+// a new value, in the order of ChangesSince and with a space between them.
+using Changes = std::map<int, std::string>;
+
+Changes ChangesSince(const std::vector<Particle>& before, const Simulation& sim)
+{
+	Changes changes;
+	for (int i = 0; i < PARTICLE_CAPACITY; ++i)
+	{
+		const Particle& was = before[i];
+		const Particle& now = sim.particles[i];
+		// What a free slot still holds means nothing, so free before and after is no change.
+		if (was.type == 0 && now.type == 0)
+			continue;
+		if (was.type == 0 || now.type == 0)
+		{
+			changes[i] = was.type == 0 ? "made" : "gone";
+			continue;
+		}
+		std::string fields;
+		auto note = [&fields](bool differs, const char* name)
+		{
+			if (differs)
+				fields += (fields.empty() ? "" : " ") + std::string(name);
+		};
+		note(was.type != now.type, "type");
+		note(was.life != now.life, "life");
+		note(was.ctype != now.ctype, "ctype");
+		note(was.tmp != now.tmp, "tmp");
+		note(was.tmp2 != now.tmp2, "tmp2");
+		note(was.temp != now.temp, "temp");
+		if (!fields.empty())
+			changes[i] = fields;
+	}
+	return changes;
+}
+
 // Every test gets its own model and interpreter, so exact particle counts can be expected without
 // clearing anything first.
 class ConsoleLanguageTest : public GameModelTest
@@ -63,6 +102,23 @@
 		for (const Particle& part : Sim().particles)
 			n += part.type == type;
 		return n;
+	}
+
+	// Runs the line and tells what it did to the particles; the result text is GetLastError
+	// afterwards.
+	Changes ChangesOf(const std::string& line)
+	{
+		std::vector<Particle> before(std::begin(Sim().particles), std::end(Sim().particles));
+		Run(line);
+		return ChangesSince(before, Sim());
+	}
+	// The line must give this result text and change these particles in these fields, and no
+	// others. The values written are for the caller to check.
+	void ExpectEffect(const std::string& line, const std::string& result, const Changes& expected)
+	{
+		Changes changes = ChangesOf(line);
+		EXPECT_EQ(console->GetLastError(), result) << "line \"" << line << "\"";
+		EXPECT_EQ(changes, expected) << "line \"" << line << "\"";
 	}
 
 	std::unique_ptr<RecordingInterpreter> console;
@@ -127,8 +183,9 @@
 	    {"create dust 3,x", "Invalid conversion from String to Point"},
 	    {"99999999999999999999", "2147483647"},
 	};
+	// The empty list of changes holds each line to the promise that the model stays empty.
 	for (const Case& c : cases)
-		EXPECT_EQ(Run(c.line), c.result) << "line \"" << c.line << "\"";
+		ExpectEffect(c.line, c.result, {});
 }
 
 TEST_F(ConsoleLanguageTest, WordsAreClassifiedToTheLetter)
@@ -184,40 +241,72 @@
 {
 	int dust = std::stoi(Run("create dust 50,50"));
 	int water = std::stoi(Run("create watr 60,50"));
-	// Read before any change, as the reference for showing that "dust" leaves water alone.
-	float waterTemp = Sim().particles[water].temp;
-	// The result of set is the number of particles changed, not the value written.
-	EXPECT_EQ(Run("set temp dust 500"), "1");
+	// The result of set is the number of particles changed, not the value written. The water is
+	// not among the changes, so "dust" leaves it alone.
+	ExpectEffect("set temp dust 500", "1", {{dust, "temp"}});
 	EXPECT_FLOAT_EQ(Sim().particles[dust].temp, 500.0f);
-	EXPECT_FLOAT_EQ(Sim().particles[water].temp, waterTemp);
-	EXPECT_EQ(Run("set temp all 400"), "2");
+	ExpectEffect("set temp all 400", "2", {{dust, "temp"}, {water, "temp"}});
+	EXPECT_FLOAT_EQ(Sim().particles[dust].temp, 400.0f);
 	EXPECT_FLOAT_EQ(Sim().particles[water].temp, 400.0f);
-	EXPECT_EQ(Run("set life " + std::to_string(water) + " 7"), "1");
+	ExpectEffect("set life " + std::to_string(water) + " 7", "1", {{water, "life"}});
 	EXPECT_EQ(Sim().particles[water].life, 7);
-	EXPECT_EQ(Run("set type all GOLD"), "No, GOLD will not be an element");
-	// Also shows that the refused GOLD line changed nothing: the particle is still dust and can be
-	// selected as such.
-	EXPECT_EQ(Run("set type dust stne"), "1");
+	ExpectEffect("set type all GOLD", "No, GOLD will not be an element", {});
+	// After the refused GOLD line the particle is still dust and can be selected as such.
+	ExpectEffect("set type dust stne", "1", {{dust, "type"}});
 	EXPECT_EQ(Sim().particles[dust].type, PT_STNE);
 	// A point names the particle at that pixel; an empty pixel names none.
-	EXPECT_EQ(Run("set tmp 60,50 9"), "1");
+	ExpectEffect("set tmp 60,50 9", "1", {{water, "tmp"}});
 	EXPECT_EQ(Sim().particles[water].tmp, 9);
-	EXPECT_EQ(Run("set tmp 1,1 9"), "0");
+	ExpectEffect("set tmp 1,1 9", "0", {});
 	// Free slots are no particles.
-	EXPECT_EQ(Run("set type none 5"), "0");
+	ExpectEffect("set type none 5", "0", {});
 	// The two occupied slots are the former dust, now stone, and the water. Had "none" matched
 	// free slots, this count would have dropped.
 	EXPECT_EQ(Count(0), PARTICLE_CAPACITY - 2);
 }
 
+TEST_F(ConsoleLanguageTest, RefusedLinesLeaveTheParticlesAlone)
+{
+	struct Case
+	{
+		const char* line;
+		const char* result;
+	};
+	// On an empty model a refused line has nothing to spoil. Here there are particles, so a line
+	// that writes first and complains later is caught.
+	const Case cases[] = {
+	    {"set temp all 5,5", "Invalid value for assignment"},
+	    {"set Temp all 5", "Invalid property"},
+	    {"set type all gold", "No, GOLD will not be an element"},
+	    {"set type all Gold", "Invalid element"},
+	    {"set type dust 1000", "Invalid element"},
+	    {"set temp foo 500", "Invalid particle type"},
+	    {"set temp 700,0 500", "Invalid position"},
+	    {"create dust 612,0", "Invalid position"},
+	    {"5 create foo 1,1", "Invalid particle type"},
+	    {"kill 235008", "Invalid particle index"},
+	    {"kill -1", "Invalid particle index"},
+	    {"delete dust", "Invalid particle reference"},
+	    {"delete 612,5", "Invalid position"},
+	    {"reset heat", "Unknown reset command"},
+	    {"bubble 612,1", "Invalid position"},
+	};
+	Run("create dust 50,50");
+	Run("create watr 60,50");
+	Run("create metl 70,50");
+	ASSERT_EQ(Count(0), PARTICLE_CAPACITY - 3);
+	for (const Case& c : cases)
+		ExpectEffect(c.line, c.result, {});
+}
+
 TEST_F(ConsoleLanguageTest, DeleteAndKillRemoveParticles)
 {
-	Run("create dust 10,10");
+	int first = std::stoi(Run("create dust 10,10"));
 	int second = std::stoi(Run("create dust 20,20"));
-	EXPECT_EQ(Run("delete 10,10"), "0");
+	ExpectEffect("delete 10,10", "0", {{first, "gone"}});
 	// delete is given a position here and kill an index. The index was read before the delete, so
 	// removing one particle must not move another to a different slot.
-	EXPECT_EQ(Run("kill " + std::to_string(second)), "0");
+	ExpectEffect("kill " + std::to_string(second), "0", {{second, "gone"}});
 	EXPECT_EQ(Count(PT_DUST), 0);
 }
 
@@ -249,7 +338,10 @@
 	Sim().particles[spark].ctype = PT_METL;
 	Sim().particles[stray].ctype = 4000;
 	Sim().particles[bare].ctype = 0;
-	Run("reset sparks");
+	Changes changes = ChangesOf("reset sparks");
+	// Only the three sparks; the metal that never was one keeps its fields.
+	EXPECT_EQ(changes.size(), 3u);
+	EXPECT_EQ(changes.count(metal), 0u);
 	EXPECT_EQ(Sim().particles[spark].type, PT_METL);
 	// The life was not set by hand, so the 4 comes from the reset. The legacy reset_spark leaves 0
 	// instead.
@@ -296,8 +388,12 @@
 TEST_F(ConsoleLanguageTest, BubbleJoinsOnlyTheParticlesItMade)
 {
 	// The ring's first pixel is taken, so 30 are made and the ring closes over them.
-	Run("create dust 118,100");
-	Run("bubble 100,100");
+	int dust = std::stoi(Run("create dust 118,100"));
+	Changes changes = ChangesOf("bubble 100,100");
+	// The dust is not linked from either side: its tmp and tmp2 are as they were, like its other
+	// compared fields.
+	EXPECT_EQ(changes.count(dust), 0u);
+	EXPECT_EQ(changes.size(), 30u);
 	// Stops the test on a wrong count, since the walk below relies on exactly 30 members.
 	ASSERT_EQ(Count(PT_SOAP), 30);
 	// The walk has to start at the next pixel, x 117, y 103, because the first one holds dust and
